Scratching a canvas rectangle whose pivot is not in its middle marks the wrong place. Pointer positions are turned into image positions as if the surface's local origin were always the centre of the picture, so with a pivot in a corner every stamp lands half the picture away from the pointer. Image positions should count from the rectangle's real lower left corner for any pivot, with overlay, orthographic and perspective cameras alike. Surfaces with a centred pivot and surfaces shown by a `ScratchSprite` must keep the positions they get today.

Both ways from a screen point to an image position assume that local (0, 0) is the middle of the surface. `GetScratchPosition` takes the result of `inverseTransformPoint`, scales it and hands it to `mapAxis`, whose formula adds `bounds / 2`. `GetScratchPositionFromRay` looks the local hit point up in `triangle_`, whose corners run from `-w / 2` to `w / 2` and from `-h / 2` to `h / 2`. That is right only when the origin of the local space is the centre.

For a UI rectangle the origin is the pivot, not the centre. `Transform::rectMin` says so: the minimum corner is minus the pivot times the size, and the pivot lies at local (0, 0). With the default pivot of (0.5, 0.5) the two points coincide, so the mistake stays hidden. With any other pivot, every image position is off by the distance between pivot and centre, and the surface is probably erased beside the pointer or not at all.

Take the rectangle from the comment in `GetScratchPosition`, 100 wide at scale 2 with bounds of 200, and give it a pivot x of 0. Its local x runs from 0 to 100. A pointer three quarters of the way across has local x 75, and the present lines compute (150 + 100) * 100 / 200 = 125, which is outside the picture. At the left edge, local 0 gives 50 instead of 0. Once the centre at 50 is subtracted first, local 75 becomes 25 and maps to (50 + 100) * 100 / 200 = 75, and the left edge becomes -50 and maps to 0.

The perspective way has the same error. For a 100 x 100 rectangle with its pivot at (0, 0), a hit at local (75, 20) yields texture coordinates (1.25, 0.7) from the centred triangle, hence image position (125, 70). Measured from the centre the point is (25, -30), the texture coordinates are (0.75, 0.2), and the answer is (75, 20).

I want one rule for both ways, so I put the conversion into a small function, `fromCentre`, which brings a world point into local space and subtracts the rectangle's centre. The alternative is to correct each consumer separately, by building the triangle from the rectangle's true corners and adding an offset in the orthographic formula. That would state the same fact twice in different forms, and the triangle is built at start while the orthographic mapping reads the transform at each call. If the pivot moved later, the two ways would disagree. Storing the centre on `ScratchCard` would need another member and would go stale in the same manner, so I compute it from the transform when it is needed.

The subtraction has to happen before the multiplication by `lossyScale`, because `rectMin` and `rectSize` are in local units. In that order a scaled rectangle works without further care. Rotation is already undone by `inverseTransformPoint`. The `DragPoint` offset is still added after the mapping, in image pixels, so it is unaffected.

A `ScratchSprite` needs an exception. Its picture is centred on its object, even if that object also happens to be a rectangle with its own pivot, so `localCentre` checks for the sprite first and answers (0, 0). For a rectangle with a pivot of (0.5, 0.5), `rectMin` is exactly minus half the size and the sum with half the size is exactly zero. Existing checks, such as screen (500, 300) mapping to (100, 50), therefore should not move even by a rounding error.

A test should pin an overlay rectangle with its pivot in a corner at a scale other than 1, checking a point at the lower left corner and one well inside. A second should send a ray at a rectangle with an off-centre pivot and expect the same picture position that a centred one gives for the same spot. A third could put a `ScratchSprite` on an object with an off-centre pivot and confirm that its centre still maps to the middle of the picture.

@@ -22,7 +22,25 @@
 
 namespace {
 
-// One axis of the orthographic mapping: ((local * scale) + bounds / 2) * image / bounds.
+// The middle of the surface's picture in the surface's local space. A rectangle has its pivot at
+// local (0, 0), so a 200 x 100 one with its pivot at the lower left has its middle at (100, 50).
+eng::Vec2 localCentre(const eng::GameObject& surface) {
+    // A sprite is centred on its object, whatever pivot the object's transform carries.
+    if (surface.get<ScratchSprite>()) return {};
+    const eng::Transform& t = surface.transform();
+    if (!t.isRect()) return {};
+    // With the pivot in the middle the two terms cancel exactly.
+    return t.rectMin() + t.rectSize() * 0.5f;
+}
+
+// A world point in the surface's local units, counted from the middle of its picture. Both ways of
+// mapping, the orthographic one and the ray, start from this point.
+eng::Vec2 fromCentre(const eng::GameObject& surface, eng::Vec2 world) {
+    return surface.transform().inverseTransformPoint(world) - localCentre(surface);
+}
+
+// One axis of the orthographic mapping: ((local * scale) + bounds / 2) * image / bounds, where
+// local is counted from the middle of the picture.
 float mapAxis(float scaledLocal, float bounds, float image) {
     // With bounds 4 and an image 200 wide, a scaled local 1 gives (1 + 2) * 200 / 4 = 150, and the
     // centre gives 100. Zero or NaN bounds give 0 instead of a division.
@@ -139,7 +157,8 @@
 
     // One triangle, lower left, upper left, upper right, serves the whole rectangle, since GetUV
     // extends past its edges. The lower right corner gets weights 1, -1 and 1, which give texture
-    // coordinates (1, 0).
+    // coordinates (1, 0). The triangle is centred on (0, 0) and knows nothing of the pivot, so the
+    // points looked up in it must be counted from the middle of the picture (see fromCentre).
     const float w = boundsSize_.x, h = boundsSize_.y;
     triangle_.emplace(eng::Vec2{-w / 2, -h / 2}, eng::Vec2{-w / 2, h / 2}, eng::Vec2{w / 2, h / 2},
                       eng::Vec2{0, 0}, eng::Vec2{0, 1}, eng::Vec2{1, 1});
@@ -249,9 +268,11 @@
 
     const eng::Vec3 world = overlay_ ? eng::Vec3{screen.x, screen.y, 0}
                                      : cam->screenToWorldPoint({screen.x, screen.y, 0});
-    // The local point is scaled because the orthographic bounds include the scale. For a rectangle
-    // 100 wide at scale 2 the bounds are 200, and local 25 becomes (50 + 100) * 100 / 200 = 75.
-    const eng::Vec2 local = surface->transform().inverseTransformPoint(world.xy());
+    // The point is scaled because the orthographic bounds include the scale. For a rectangle 100
+    // wide at scale 2 the bounds are 200, and a point 25 right of the middle becomes
+    // (50 + 100) * 100 / 200 = 75. With the pivot at the left edge that point is local 75. The
+    // centre is in local units, so it is taken off before the scaling.
+    const eng::Vec2 local = fromCentre(*surface, world.xy());
     const eng::Vec3 s = surface->transform().lossyScale();
     eng::Vec2 r{mapAxis(local.x * s.x, boundsSize_.x, imageSize_.x),
                 mapAxis(local.y * s.y, boundsSize_.y, imageSize_.y)};
@@ -274,7 +295,8 @@
     // A plane at or behind the ray's origin is not a hit.
     if (!(t > 0) || !std::isfinite(t)) return {};
     const eng::Vec3 hit = ray.origin + ray.direction * t;
-    const auto uv = triangle_->GetUV(surface->transform().inverseTransformPoint(hit.xy()));
+    // The triangle has the unscaled size here, so the local point needs no scaling.
+    const auto uv = triangle_->GetUV(fromCentre(*surface, hit.xy()));
     // GetUV finds nothing when the triangle has no area, as with a surface of zero size.
     if (!uv) return {};
     return finiteOrZero({uv->x * imageSize_.x, uv->y * imageSize_.y});
